The tests for particle descriptions with unusable numbers check stored fields, particle counts and, once, the number of quads. None of them looks at where the quads are drawn. A NaN or an infinity that gets past the limits could reach the corner positions, and the tests would still pass. The tests should examine the drawn frame for the hostile files and for descriptions made in code. They should also cover each plain float field set in code to infinity, minus infinity and NaN, and an absurdly large maximum particle count.

The comment at the top of the file promises that, for numbers no frame can use, the effect shows within bounds or not at all. That is a statement about the picture. The assertions mostly look one step earlier, at the clamped description and at `particleCount()`. The only place that builds a `DrawList` compares `quadCount()` with `kMaxParticlesPerSystem` and goes no further.

A quad count says nothing about the quads themselves. `DrawList` stores four `Vertex` entries per quad, and `quadCount()` is just `vertices_.size() / 4`. A quad whose corners are all NaN counts the same as a healthy one. Suppose the limit on one field were lost and 50 live particles had NaN positions. The present check would compare 50 with 2000 and pass, although 200 corners would be unusable. The check I want counts those 200 corners and fails.

The `isfinite` checks on fields such as `finishSize` and `rotationEnd` do help, because a finite input is a precondition for a finite position. They are still indirect. A position comes from integrating speed and gravity over time, then applying size and rotation, and an overflow or a division on that path would not show in the description. Reading the vertices covers the whole path, whatever the simulation does internally.

I want the frame examined in one place, so the fixture gets a helper, `drawAndCheck`. It visits the scene into a fresh `DrawList`, expects no more quads than live particles, and counts the corners where `x`, `y`, `u` or `v` is not finite. Each test hangs a single system on the scene at a time, so comparing with that system's `particleCount()` is meaningful. This bound is also tighter than the general limit of 2000.

The helper sets no cull rectangle. The draw list drops quads outside that rectangle as they are added, so a culled list could hide exactly the quads that were flung far away. An unculled list keeps all of them for inspection. The helper also counts bad corners instead of asserting on each one, because a full system has up to 8000 corners and a single broken limit would otherwise flood the output.

The helper returns the `DrawList` instead of a count, because the blend factor test needs the batches. Today that test reads the `additive` flag and the log, but never asks how the particles are blended when drawn. With the list at hand, it can require `BlendMode::Alpha` for each batch. The list has to be held in a named variable: a range-for over `batches()` of a temporary would iterate over a destroyed vector.

In the endless shower test and the blend factor test, the drawing comes after the log checks. The shower test requires exactly one record, and drawing may be the moment when a picture is first resolved, which could log something of its own. Drawing last leaves the meaning of the existing log checks unchanged. In those two tests I do not demand a minimum number of quads, since sizes and opacities come from the description files and I would have to check them first.

The test that loads values beyond every range already draws before it counts log records, so there the helper can simply replace the two lines that build the list. The comparison with `kMaxParticlesPerSystem` stays, because it states the absolute limit while the helper states the relative one. Nothing that is checked today is lost.

The test for descriptions made in code ends with a `maxParticles` of 0 and an `emissionRate` of 10000. That is the "or not at all" half of the promise, and the matching expectation is an empty frame. Asking for a `quadCount()` of 0 there costs one assertion and covers a case where the emitter is still asked for 10000 particles a second.

The larger gap is breadth. Descriptions made in code skip the parser and rely on the constructor's clamping, and `particle_description.h` promises that every number is brought into range. I therefore want a sweep over the 20 plain float fields of `ParticleDescription`, each set in turn to `INFINITY`, `-INFINITY` and `NAN` while the other fields stay usable. A table of member pointers keeps this to one test body, and `SCOPED_TRACE` names the field and the value when something fails. Hostile fields set together can mask one another, which is why they are varied singly.

Take `speed = NAN` as an example. The sweep sets `emissionRate` to 600, which is 10 particles per tick, so after 10 ticks there should be up to 100 live particles, matching the default `maxParticles`. The stored `speed` must be finite, and so must the corners of all their quads. Without the raised rate, a very long lifespan would yield a derived rate of `maxParticles` divided by `lifespan`, and the frame could be empty after 10 ticks. When `emissionRate` is itself the swept field, the hostile value simply replaces the 600.

Some cases may legitimately draw nothing, for instance a `startSize` brought down to its lowest value. Requiring quads in each case would therefore assert something the header does not promise. To keep the sweep from passing on empty frames alone, it adds up the quads of all 60 cases and requires the total to be above zero. I also avoid pinning the exact limit of each field, since the header does not state those numbers and the sweep only needs them to be finite. Each system is removed before the next one is created, so the helper's comparison with one system's particles remains valid.

The other end of the particle count deserves its own test. The code path is tried with a `maxParticles` of -3 but not with a huge one. With `std::numeric_limits<int>::max()` and an infinite `emissionRate`, the stored maximum must become 2000 and the rate 10000. That rate gives about 167 particles per tick, so the limit should be reached after roughly 12 ticks. The default lifespan is one second, so 30 ticks are enough to run into the limit before any particle expires.

In that crowd test the count is checked after each tick, since an overshoot could last for only one tick. At the end the frame must contain at least one quad and pass the helper's checks. I do not require exactly 2000 particles, because that would fix how the emitter spreads its work over ticks, which is not what these tests are about. The only new include is `<limits>`. The rest comes from headers the file already uses, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Particle descriptions with numbers no frame can use: the effect shows within bounds (or not at
 // all), one message names the file and each key, and the frame loop goes on.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/base/file_utils.h"
@@ -34,6 +35,23 @@
         return scene_->addChild(ParticleSystem::create(file));
     }
 
+    // Draws the scene, on which `system` is the only thing to see, and checks the frame: no more
+    // quads than live particles, and every corner a finite point. No cull rectangle is set, so a
+    // quad flung far off the screen is looked at too. The bad corners are counted instead of
+    // reported one by one, as a full system has thousands.
+    DrawList drawAndCheck(const ParticleSystem& system) const {
+        DrawList list;
+        scene_->visit(list, AffineTransform::identity(), 1);
+        EXPECT_LE(list.quadCount(), static_cast<std::size_t>(system.particleCount()));
+        std::size_t badCorners = 0;
+        for (const Vertex& v : list.vertices())
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.u) ||
+                !std::isfinite(v.v))
+                ++badCorners;
+        EXPECT_EQ(badCorners, 0u) << "of " << list.vertices().size() << " corners";
+        return list;
+    }
+
     std::string previousRoot_;
     tree_test::LogRecorder log_;
 };
@@ -56,6 +74,8 @@
     for (const char* part : {"endless_shower.plist", "particleLifespan 0 clamped to 0.05",
                              "emissionRate 1e+30 clamped to 10000"})
         EXPECT_NE(line.find(part), std::string::npos) << line;
+    // Drawn last: the records counted above are those of loading and ticking alone.
+    drawAndCheck(*shower);
 }
 
 // A description names its picture as an asset; a path of its own would read any file on the disk.
@@ -90,6 +110,10 @@
     EXPECT_GT(system->particleCount(), 0);
     EXPECT_EQ(log_.countContaining("blendFuncDestination 1e+300 is not a GL blend factor"), 1);
     EXPECT_EQ(log_.countContaining("blend_factor_1e300.plist"), 1);
+    // The flag is only half of it: the batches a renderer gets have to blend normally as well.
+    const DrawList list = drawAndCheck(*system);
+    for (const DrawBatch& batch : list.batches())
+        EXPECT_TRUE(batch.blend == BlendMode::Alpha);
 }
 
 TEST_F(HostileDescriptions, EveryNumberIsBroughtIntoRangeAndTheParticlesStayFinite) {
@@ -106,8 +130,7 @@
                 std::isfinite(d.finishSize) && std::isfinite(d.rotationEnd));
     ticks(120);
     EXPECT_LE(system->particleCount(), kMaxParticlesPerSystem);
-    DrawList list;
-    scene_->visit(list, AffineTransform::identity(), 1);
+    const DrawList list = drawAndCheck(*system);
     EXPECT_LE(list.quadCount(), static_cast<std::size_t>(kMaxParticlesPerSystem));
     ASSERT_EQ(log_.records().size(), 1u) << "one message for the file";
     // The space after particleLifespan demands the whole key, so a longer key that begins with the
@@ -134,6 +157,67 @@
     EXPECT_EQ(system->description().maxParticles, 0);
     EXPECT_TRUE(std::isfinite(system->description().speed));
     EXPECT_FLOAT_EQ(system->description().emissionRate, 10000);
+    EXPECT_EQ(drawAndCheck(*system).quadCount(), 0u);
+}
+
+TEST_F(HostileDescriptions, NoSingleFloatFieldSetInCodeSpoilsTheDrawnFrame) {
+    struct Field {
+        const char* name;
+        float ParticleDescription::*member;
+    };
+    const Field fields[] = {
+        {"duration", &ParticleDescription::duration},
+        {"emissionRate", &ParticleDescription::emissionRate},
+        {"lifespan", &ParticleDescription::lifespan},
+        {"lifespanVariance", &ParticleDescription::lifespanVariance},
+        {"speed", &ParticleDescription::speed},
+        {"speedVariance", &ParticleDescription::speedVariance},
+        {"angle", &ParticleDescription::angle},
+        {"angleVariance", &ParticleDescription::angleVariance},
+        {"sourceVarianceX", &ParticleDescription::sourceVarianceX},
+        {"sourceVarianceY", &ParticleDescription::sourceVarianceY},
+        {"gravityX", &ParticleDescription::gravityX},
+        {"gravityY", &ParticleDescription::gravityY},
+        {"startSize", &ParticleDescription::startSize},
+        {"startSizeVariance", &ParticleDescription::startSizeVariance},
+        {"finishSize", &ParticleDescription::finishSize},
+        {"finishSizeVariance", &ParticleDescription::finishSizeVariance},
+        {"rotationStart", &ParticleDescription::rotationStart},
+        {"rotationStartVariance", &ParticleDescription::rotationStartVariance},
+        {"rotationEnd", &ParticleDescription::rotationEnd},
+        {"rotationEndVariance", &ParticleDescription::rotationEndVariance},
+    };
+    std::size_t quadsDrawn = 0;
+    for (const Field& field : fields) {
+        for (const float bad : {INFINITY, -INFINITY, NAN}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(bad));
+            ParticleDescription d;
+            // Several particles a tick, so that a very long lifespan does not thin them out to none.
+            d.emissionRate = 600;
+            d.*field.member = bad;
+            ParticleSystem* system = scene_->addChild(std::make_unique<ParticleSystem>(d));
+            EXPECT_TRUE(std::isfinite(system->description().*field.member));
+            ticks(10);
+            quadsDrawn += drawAndCheck(*system).quadCount();
+            system->removeFromParent();
+        }
+    }
+    // A single case may rightly show nothing (a size of zero), but not all of them.
+    EXPECT_GT(quadsDrawn, 0u);
+}
+
+TEST_F(HostileDescriptions, AnEndlessCrowdAskedForInCodeIsDrawnWithinTheLimit) {
+    ParticleDescription d;
+    d.maxParticles = std::numeric_limits<int>::max();
+    d.emissionRate = INFINITY;
+    ParticleSystem* system = scene_->addChild(std::make_unique<ParticleSystem>(d));
+    EXPECT_EQ(system->description().maxParticles, kMaxParticlesPerSystem);
+    // Half the default lifespan: the clamped rate has time to run into the limit.
+    for (int tick = 0; tick < 30; ++tick) {
+        ticks(1);
+        EXPECT_LE(system->particleCount(), kMaxParticlesPerSystem);
+    }
+    EXPECT_GT(drawAndCheck(*system).quadCount(), 0u);
 }
 
 TEST(ParticleDescriptionText, AHugeBadValueOrKeyIsQuotedShort) {
